The warp tests cover only the subsampled formats. GRAY, RGB24, BGR24 and YUV24 go through warpFrameView and warpFirstPlane too, and both promise them exactly what cv::warpAffine gives, but these tests do not hold them to it. A fault in the three-channel warp would pass unnoticed here.

Check the four single-plane formats as strictly as the others: the same maps, sizes, padded rows and instruction-set levels for warpFrameView, and the same maps, sizes and padded rows for warpFirstPlane. Also pin down that the planarWarp setting changes nothing for them in the transformation.

The table test is instantiated with kSubsampled, so it runs on NV12, NV21, YU12, YV12, YUYV and UYVY and on no other format. PlanarWarp.h promises more than that. It says that warpFrameView warps every plane byte for byte as cv::warpAffine does, and it names GRAY and the 3-byte formats as one-plane pictures under the same promise. It also declares warpFirstPlane for just those formats. I want the tests to hold the one-plane formats to that contract as well.

The gap matters most for the 3-byte formats. The table reaches one-channel planes through luma and planar chroma, and two-channel planes through interleaved chroma, but no subsampled format has a three-channel plane. If the code has a separate path for three channels, which is probable for a vectorised warp, the table never enters it. GRAY is a smaller gap, because its plane looks like an NV12 luma plane, but a format switch could still treat it differently.

I cannot simply widen the list of formats, because the reference would be wrong for three of them. The tail of referenceWarp builds the first plane as w columns of CV_8UC1 whatever the format is. For an RGB24 picture 64 pixels wide, a row is 192 bytes, and this reference would warp only the first 64 of them. It would also blend neighbouring bytes, so a red value would mix with a blue or green one. Bytes 64 to 191 would keep the background, and a correct warp would fail against it.

For GRAY the present tail probably gives the right answer by accident. It warps the first plane as one channel, which is correct, and then takes the else branch and loops over planes 1 and 2, which GRAY does not have. The result then depends on those absent planes coming out empty and being skipped. I prefer a reference that visits only the planes that exist.

So I let the tail follow the layout: one loop from 0 to layout.planeCount, with w columns and m for plane 0, and w / 2 columns and c for the others. The channel count of plane 0 comes from formatInfo(...)->bytesPerPixel, which the header defines as the bytes one pixel takes in the first plane's rows. That is 3 for the 3-byte formats and 1 for GRAY and for the luma planes that reach this point. The packed 4:2:2 formats have two bytes a pixel there, but they return before the loop.

For the formats already covered, the loop must give what the branches give today. NV12 and NV21 have two planes, so plane 1 gets two channels, w / 2 columns and the chroma map, exactly as in the present first branch. YU12 and YV12 have three planes, so planes 1 and 2 get one channel each with the same columns and map. For the 64-pixel RGB24 row, the loop now builds 64 columns of CV_8UC3, which covers all 192 bytes, and each channel blends only with itself.

I considered a separate small reference for the one-plane formats, which would leave this function alone. It would be a second place that decides how a format maps to cv::Mat types, and the parameterised test would need to choose between the two. A single reference keeps the existing test body valid for every raw format. The pixels are still computed by cv::warpAffine, so taking the plane count and the channel count from the format table does not make the check circular.

With that in place the table can run over kRawFormats, which ViewSupport.h defines as every raw format. The new parameters inherit the padded rows, the check that the source is untouched, and each instruction-set level. The odd strides are useful here: 7 extra bytes on the source rows and 1 on the destination rows mean that a three-byte row is followed by a stride that need not be a multiple of three. The names in the generated test list stay unique, because the four characters of each format code are part of them.

warpFirstPlane needs a test of its own, since the table calls only warpFrameView. I run it over the same kCases, so the map for a case is needed in two tests. I move that computation into a helper, lumaMap, with an output array as its last parameter. The one_row case, 20 pixels wide with angle 0, shift 0.5 and zoom 1, gives a map of scale 1, no rotation and a translation of (0.5, 0), the same values as the inline expression gives.

In that test I keep one PlanarWarpScratch across all sizes and formats. The header describes it as space that is reused from call to call, and the table creates a fresh one for every case, so a table built for a wider picture and wrongly kept for a narrower one would not show there. Here the sizes in kCases go up and down and the number of channels changes between calls. The test runs at whatever level the process selects, and the table remains the place that forces each level.

The remaining question is the transformation. The header of the stabiliser says that planarWarp rotates and moves the subsampled formats by fractions of a pixel whenever GRAY and the 3-byte formats are warped, which is for type 2 or a constant rotation. The one-plane formats are therefore the model that the setting copies, and the setting must not alter them. With offsets 2.6 and -1.4 and an angle of 0.03, I expect the type 2 output to equal the reference for the rotation-and-shift matrix, both with the setting off and with it on.

For types 0 and 1 I compare the output with the setting off against the output with it on, rather than restating how each format rounds a whole-pixel shift. I do this once without a constant rotation and once with 0.1 radians, because a constant rotation is the other condition under which the setting takes effect. The border is cleared in these runs, so the clearing is compared too. If the setting ever changed the path of a one-plane format, even by one byte in the cleared corner, memcmp would catch it.

The small pictures are the edge cases I checked by hand. At 3 by 3, RGB24 has 9 bytes a row, and the reference uses 3 columns of three channels. With a single row, a bilinear neighbourhood needs a second row that does not exist, so the row probably keeps the background, and both sides have to agree on that. The plane helper is still called with an existing index each time, and w / 2 is used only for chroma planes.

Some comments have to change with this. The description at the top speaks of the subsampled formats alone, the comment on the reference speaks of the luma plane where a 3-byte picture has no separate luma, and the comment on the table test says subsampled. The ChromaAlignment suite keeps kSubsampled, since a one-plane format has no separate chroma to align. No existing expectation is loosened: the table keeps its former parameters and gains four formats.

@@ -1,7 +1,7 @@
-// The plane-by-plane warp of the subsampled formats: every plane byte for byte what
+// The plane-by-plane warp of the raw formats: every plane byte for byte what
 // cv::warpAffine makes of it (the chroma planes with the map adjusted for their siting), luma
 // and chroma aligned, the transparent border kept per plane, and the transformation's use of
-// it under the planarWarp setting.
+// it under the planarWarp setting, which changes nothing for GRAY and the 3-byte formats.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -30,6 +30,9 @@
 constexpr uint8_t kSentinel = 0xC3;
 
 const Fourcc kSubsampled[] = {NV12, NV21, YU12, YV12, YUYV, UYVY};
+
+// The formats whose only plane holds whole pixels.
+const Fourcc kOnePlane[] = {GRAY, RGB24, BGR24, YUV24};
 
 // The chroma map of a luma map m, written here from the siting: chroma sample (0, 0) at luma
 // (0, 0.5) for 4:2:0 (between the first two rows, co-sited with column 0), at luma (0, 0) for
@@ -90,7 +93,7 @@
 }
 
 // The reference: background with every plane of src warped onto it by cv::warpAffine, the
-// luma plane by m, the chroma planes by their map.
+// luma (or only) plane by m, the chroma planes by their map.
 Frame referenceWarp(const Frame& src, const Frame& background, const double m[6]) {
     Frame expected(background);
     const int w = static_cast<int>(src.width);
@@ -116,16 +119,14 @@
         putBack422(dl, dc, expected);
         return expected;
     }
-    cv::Mat to = plane(expected, 0, w, CV_8UC1);
-    cvWarp(plane(src, 0, w, CV_8UC1), to, m);
-    if (src.fourcc == NV12 || src.fourcc == NV21) {
-        cv::Mat chroma = plane(expected, 1, w / 2, CV_8UC2);
-        cvWarp(plane(src, 1, w / 2, CV_8UC2), chroma, c);
-    } else {
-        for (int i = 1; i < 3; ++i) {
-            cv::Mat chroma = plane(expected, i, w / 2, CV_8UC1);
-            cvWarp(plane(src, i, w / 2, CV_8UC1), chroma, c);
-        }
+    // Channels: 3 in the 3-byte formats, 2 in interleaved chroma, otherwise 1.
+    const int firstChannels = formatInfo(src.fourcc)->bytesPerPixel;
+    const int chromaChannels = layout.planeCount == 2 ? 2 : 1;
+    for (int i = 0; i < layout.planeCount; ++i) {
+        const int cols = i == 0 ? w : w / 2;
+        const int type = CV_8UC(i == 0 ? firstChannels : chromaChannels);
+        cv::Mat to = plane(expected, i, cols, type);
+        cvWarp(plane(src, i, cols, type), to, i == 0 ? m : c);
     }
     (void)h;
     return expected;
@@ -159,19 +160,29 @@
     {"one_row", 20, 1, 0.0, 0.5, 0.0, 1.0},
 };
 
+// The map of a case for the luma (or only) plane.
+void lumaMap(const PlanarCase& c, double m[6]) {
+    m[0] = c.zoom * std::cos(c.angle);
+    m[1] = -c.zoom * std::sin(c.angle);
+    m[2] = c.tx;
+    m[3] = c.zoom * std::sin(c.angle);
+    m[4] = c.zoom * std::cos(c.angle);
+    m[5] = c.ty;
+}
+
 using WarpCase = std::tuple<Fourcc, PlanarCase, SimdLevel>;
 
 class PlanarWarp : public ::testing::TestWithParam<WarpCase> {};
 
-// Padded views of every subsampled format warped by warpFrameView: every plane byte is the
+// Padded views of every raw format warped by warpFrameView: every plane byte is the
 // reference's, the destination's earlier bytes stay where nothing is sampled, and the padding
 // and the source are untouched.
 TEST_P(PlanarWarp, EveryPlaneIsCvWarpAffineOfIt) {
     const Fourcc fourcc = std::get<0>(GetParam());
     const PlanarCase& c = std::get<1>(GetParam());
     JQ_FORCE_SIMD_LEVEL(std::get<2>(GetParam()));
-    const double m[6] = {c.zoom * std::cos(c.angle), -c.zoom * std::sin(c.angle), c.tx,
-                         c.zoom * std::sin(c.angle), c.zoom * std::cos(c.angle),  c.ty};
+    double m[6];
+    lumaMap(c, m);
     const std::vector<cv::Mat> pictures = shakyClip(c.width, c.height, 2, 61);
     const Frame src = toRawFormat(pictures[0], fourcc);
     const Frame background = toRawFormat(pictures[1], fourcc);
@@ -193,7 +204,7 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(Table, PlanarWarp,
-                         ::testing::Combine(::testing::ValuesIn(kSubsampled),
+                         ::testing::Combine(::testing::ValuesIn(kRawFormats),
                                             ::testing::ValuesIn(kCases),
                                             ::testing::ValuesIn(kSimdLevels)),
                          [](const ::testing::TestParamInfo<WarpCase>& info) {
@@ -454,4 +465,62 @@
     }
 }
 
+// ---- The one-plane formats -------------------------------------------------------------
+
+// warpFirstPlane makes of GRAY and the 3-byte formats what cv::warpAffine does, with one
+// scratch reused over every size and format; the padding and the source are untouched.
+TEST(PlanarWarpOnePlane, FirstPlaneIsCvWarpAffineOfIt) {
+    PlanarWarpScratch scratch;
+    for (const PlanarCase& c : kCases) {
+        double m[6];
+        lumaMap(c, m);
+        const std::vector<cv::Mat> pictures = shakyClip(c.width, c.height, 2, 17);
+        for (const Fourcc fourcc : kOnePlane) {
+            SCOPED_TRACE(fourccName(fourcc) + ", " + c.name);
+            const Frame src = toRawFormat(pictures[0], fourcc);
+            const Frame background = toRawFormat(pictures[1], fourcc);
+            const size_t srcExtra[3] = {5, 0, 0};
+            const size_t dstExtra[3] = {2, 0, 0};
+            PaddedPicture from(fourcc, src.width, src.height, srcExtra, kSentinel);
+            PaddedPicture to(fourcc, src.width, src.height, dstExtra, kSentinel);
+            from.fill(src);
+            to.fill(background);
+            warpFirstPlane(from.view(), to.view(), m, scratch);
+            EXPECT_EQ(to.firstDifference(referenceWarp(src, background, m)), -1);
+            EXPECT_TRUE(to.paddingIntact());
+            EXPECT_TRUE(from.paddingIntact());
+            EXPECT_EQ(from.firstDifference(src), -1);
+        }
+    }
+}
+
+// Type 2 warps GRAY and the 3-byte formats with the setting as without it, and types 0 and 1,
+// with a constant rotation or none, give the same bytes either way.
+TEST(PlanarWarpOnePlane, TheSettingChangesNothing) {
+    const std::vector<cv::Mat> pictures = shakyClip(96, 64, 2, 29);
+    const double a = 0.03;
+    const double m[6] = {std::cos(a), -std::sin(a), 2.6, std::sin(a), std::cos(a), -1.4};
+    for (const Fourcc fourcc : kOnePlane) {
+        SCOPED_TRACE(fourccName(fourcc));
+        const Frame src = toRawFormat(pictures[0], fourcc);
+        const Frame background = toRawFormat(pictures[1], fourcc);
+        const Frame expected = referenceWarp(src, background, m);
+        for (const bool planar : {false, true}) {
+            const Frame warped = transformed(src, background, TYPE_3D, planar, 2.6, -1.4, a);
+            EXPECT_EQ(std::memcmp(warped.data, expected.data, expected.size), 0)
+                << "planarWarp " << planar;
+        }
+        for (int type : {TYPE_2D_FFT, TYPE_2D}) {
+            for (const float constA : {0.0f, 0.1f}) {
+                const Frame off =
+                    transformed(src, background, type, false, 2.6, -1.4, 0.0, constA, false);
+                const Frame on =
+                    transformed(src, background, type, true, 2.6, -1.4, 0.0, constA, false);
+                EXPECT_EQ(std::memcmp(on.data, off.data, off.size), 0)
+                    << "type " << type << ", constant rotation " << constA;
+            }
+        }
+    }
+}
+
 }  // namespace
